Once `ResolutionManager::Apply` has adjusted the screens, calling it again on the same manager with an unlisted width returns `Column::None` but leaves the earlier layout in place. The elements then keep positions, scales and a dealer bar picture meant for a width that no longer applies, and the result depends on the order of the calls. In that case the elements should return to the values they had before the first adjustment. Where no layout has been applied, an unlisted width must still change nothing, and the listed widths must keep their present results.

`Apply` asks `ColumnForWidth` for a column and returns at once when the answer is `Column::None`. The comment above that return says openly that a layout applied earlier for another width is not undone. So the return value says that no column is in use, while the elements may still carry the values of one. That contradiction is what I want to remove.

The cause is that `Place` and `Scale` are plain assignments. They overwrite `position` or `scale` in the `Element`, and the value that was there before is lost. The same is true of the dealer bar, whose sprite is replaced by `blueDealerLadyMsgImg`. When an unlisted width comes later, `Apply` has nothing to go back to, even if it wanted to.

The client application calls `Apply` with its width and ignores the result, and the class is described as doing its work once at start. For a single call, nothing is wrong today. The gap opens as soon as the width is applied a second time on the same manager, for example after a window or display change. I want `Apply` to be safe to call again before anything comes to rely on that.

Take `selectTableBoxGameplayScreen` with a scale of {1, 1}. A first call with a width in column A gives it `vect08`, which is {0.8, 0.8}. A second call with an unlisted width returns `Column::None`, and today the scale is still {0.8, 0.8}. With the new code the second call writes {1, 1} back, so the outcome is the same as if only the unlisted width had ever been applied.

The dealer bar shows the same problem with a different type of value. Suppose `dealerMsgBarTop` has no image part. `Image()` creates the part when it is missing, so the first call leaves an image with the sprite "DealerMsgBarBlue", and today it stays there after an unlisted width. Afterwards the image part is removed again. If there was an image before, only its sprite is put back, because the sprite is the only part of it that the layout wrote.

The simplest place to take the old values would be a snapshot of every element in the constructor. I decide against that, because the values may change legitimately between construction and the first `Apply`, and the snapshot would then be out of date. Keeping a value at the moment it is first overwritten gives exactly the state before the adjustment. It also needs no second list of elements that has to match the calls in `Apply`.

For the same reason I keep single fields and not whole elements. An element that the layout only scales may be moved by other code while the layout is in force, and its position is none of the layout's business. `Write` therefore records the element, a pointer to the `Vec2` member and the old value. `PutBack` touches only those recorded members.

The order of listed widths matters here. If a width in column A is followed by one in column B, the second call finds fields that already hold layout values. Recording those would make the adjusted state look like the original one. So `Write` looks for an existing record of the same element and member, and keeps the old value only when there is none. A linear search is enough for the few dozen fields that are involved.

`PutBack` clears its records once the values are restored. A further unlisted width then finds nothing to do and cannot overwrite later changes made by other code. The next listed width starts a fresh set of records from whatever the elements hold at that time. An unlisted width on a manager that has not applied any layout also finds no records, so it still changes nothing.

The records belong to a manager, so a member would be their natural home. That would mean changing the class declaration, and I want to keep this change inside the implementation. I therefore use a map keyed by the manager's address, held in a function-local static. A single shared set of records would be shorter, but it would mix up two managers that exist at the same time, which is likely in tests.

The address as a key brings one obligation: a later manager may be created at the same address. The destructor therefore erases the entry, so old element pointers cannot reach a new manager. The constructor also creates the entry, which forces the static map to exist before the manager is complete. Even a manager with static storage duration is then destroyed before the map, and its destructor can still use it.

The lifetime of the element pointers does not get worse in kind. The records hold the same raw pointers that the manager already holds, and the manager keeps the trees alive through its shared pointers. The destructor deliberately does not restore anything, since today a layout outlives its manager. A second manager built over already adjusted screens therefore takes the adjusted values as its starting point.

In `Apply` I want the many existing `Place` and `Scale` calls to stay as they are. Two local lambdas with those names forward to `Write` and replace the free functions, so a call cannot bypass the record. The null check moves into `Write`, and `WriteSprite` has its own, so missing elements are still skipped. The values assigned for listed widths are the same as before.

A test should apply a listed width and then an unlisted one, and compare a position, a scale and the dealer sprite with their starting values. It should repeat this with a column A width, a column B width and then an unlisted width, to pin down that the first values win. Further cases are a dealer bar without an image, an unlisted width as the very first call, and a position changed by other code on an element that is only scaled. The last one must survive the return to an unlisted width.

@@ -3,12 +3,17 @@
  * constructor looks up the elements by name once and keeps pointers to them; Apply then picks one
  * of two sets of values from the width and writes positions and scales straight into those
  * elements. An element that was not found stays null and is skipped, so a screen may lack some of
- * them or be missing altogether.
+ * them or be missing altogether. The values that a layout overwrites are kept, and a later width
+ * without a layout of its own puts them back.
  */
 #include "mirvo/services/ResolutionManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace mirvo {
 
@@ -22,14 +27,68 @@
     return root ? root->Find(name) : nullptr;
 }
 
-// Overwrites the position and does not shift it, so applying the same layout twice gives the same
-// result.
-void Place(Element* e, Vec2 position) {
-    if (e) e->position = position;
-}
-
-void Scale(Element* e, Vec2 scale) {
-    if (e) e->scale = scale;
+// Writes layout values and keeps what they replace, so that it can be put back. Only the fields
+// that were written are kept: an element that is merely scaled is not moved by PutBack.
+class OriginalValues {
+  public:
+    // Overwrites the field and does not shift it, so applying the same layout twice gives the same
+    // result. Only the first write keeps the old value; at a later one the field already holds the
+    // value of a layout.
+    void Write(Element* e, Vec2 Element::*member, Vec2 value) {
+        if (!e) return;
+        const bool kept = std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
+            return f.element == e && f.member == member;
+        });
+        if (!kept) fields_.push_back({e, member, e->*member});
+        e->*member = value;
+    }
+
+    // The same for the picture. An element without an image gets one here.
+    void WriteSprite(Element* e, const std::string& sprite) {
+        if (!e) return;
+        const bool kept = std::any_of(sprites_.begin(), sprites_.end(),
+                                      [&](const Sprite& s) { return s.element == e; });
+        if (!kept) {
+            std::optional<std::string> old;
+            if (e->image) old = e->image->sprite;
+            sprites_.push_back({e, old});
+        }
+        e->Image().sprite = sprite;
+    }
+
+    // Restores the kept values and forgets them, so the next layout starts afresh. Does nothing
+    // when no layout was written.
+    void PutBack() {
+        for (const Field& f : fields_) f.element->*(f.member) = f.value;
+        for (const Sprite& s : sprites_) {
+            if (s.sprite) {
+                s.element->Image().sprite = *s.sprite;
+            } else {
+                s.element->image.reset();
+            }
+        }
+        fields_.clear();
+        sprites_.clear();
+    }
+
+  private:
+    struct Field {
+        Element* element;
+        Vec2 Element::*member;
+        Vec2 value;
+    };
+    struct Sprite {
+        Element* element;
+        std::optional<std::string> sprite;  // empty: the element had no image
+    };
+    std::vector<Field> fields_;
+    std::vector<Sprite> sprites_;
+};
+
+// The kept values of each living manager.
+std::unordered_map<const ResolutionManager*, OriginalValues>& Originals() {
+    static std::unordered_map<const ResolutionManager*, OriginalValues> originals;
+    return originals;
 }
 
 }  // namespace
@@ -95,9 +154,15 @@
     selectTableBoxGameplayScreen = FindIn(table_, "selectTableBoxGameplayScreen");
     getMoreChipsBoxGameplayScreen = FindIn(table_, "getMoreChipsBoxGameplayScreen");
     dealerMsgBarTop = FindIn(table_, "dealerMsgBarTop");
+
+    // Creating the entry here makes the map older than any manager, so the destructor can still
+    // use it when the program ends.
+    Originals().try_emplace(this);
 }
 
 ResolutionManager::~ResolutionManager() {
+    // Another manager may get the same address later and must not find these values.
+    Originals().erase(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -112,13 +177,26 @@
 }
 
 // Writes the layout for the given width and returns the column used, so the caller can see whether
-// anything was changed. Most values are shared by A and B; only a few scales differ.
+// a layout is in force. Most values are shared by A and B; only a few scales differ.
 ResolutionManager::Column ResolutionManager::Apply(int screenWidth) {
     const Column column = ColumnForWidth(screenWidth);
-    // A width that is not listed leaves the elements as they are. This does not undo a layout
-    // applied earlier for another width.
-    if (column == Column::None) return column;
+    OriginalValues& originals = Originals()[this];
+    // A width that is not listed undoes the layout applied earlier for another width. Without such
+    // a layout it leaves the elements as they are.
+    if (column == Column::None) {
+        originals.PutBack();
+        return column;
+    }
     const bool a = column == Column::A;
+
+    // Every position and scale below goes through these two, so none is overwritten without being
+    // kept.
+    const auto Place = [&originals](Element* e, Vec2 position) {
+        originals.Write(e, &Element::position, position);
+    };
+    const auto Scale = [&originals](Element* e, Vec2 scale) {
+        originals.Write(e, &Element::scale, scale);
+    };
 
     // The first of the scales that depend on the column: A takes the smaller value here, B the
     // larger.
@@ -171,9 +249,8 @@
          {learnAllVariationsBoxGamePlayScreen, selectTableBoxGameplayScreen, getMoreChipsBoxGameplayScreen}) {
         Scale(e, vect08);
     }
-    // This changes the picture and not the layout. It writes to the element directly, without
-    // Place or Scale, and so needs its own null check.
-    if (dealerMsgBarTop) dealerMsgBarTop->Image().sprite = blueDealerLadyMsgImg;
+    // This changes the picture and not the layout, but it is kept and put back in the same way.
+    originals.WriteSprite(dealerMsgBarTop, blueDealerLadyMsgImg);
     return column;
 }
 
